The atomic save tests check that a failed save of profiles or high scores keeps the old files. They do not cover the one failure that comes after the rename: the folder cannot be synced. The new file is then already in place, so the outcome is the opposite one. Please cover this case for both kinds of save and for a newly entered high score. The new files must be whole and readable, with no extra file beside them. Also check that a save which fails earlier does not go on to sync the folder. Otherwise a regression in this last step could go unnoticed.

The present test loop arms one failing step, calls SaveProfiles and SaveHighScores, and then expects profile.dat and highscore.dat to equal mProfiles and mScores, the bytes from before the save. That is the right expectation for every step up to and including the rename. It cannot hold for STEP_SYNC_FOLDER, so that step cannot be one of the loop's cases, and nothing in the lines I am changing exercises it.

The contract for that step is explicit in AtomicFileWriter. Commit returns false when the folder cannot be synced after the rename, but the new file is then in place and only its survival of a power cut is uncertain. SaveProfiles and SaveHighScores report nothing, so a test has to look at the disk and at the call counts to tell this outcome from the others.

The most obvious alternative is to add STEP_SYNC_FOLDER to the existing loop with a flag saying which bytes to expect. I do not like that, because the loop relies on every iteration leaving the old files untouched. Once a folder sync fails, the files on disk are the new ones, and any case after it would compare against the wrong baseline unless the files were restored. A separate test gets its own fixture and keeps the loop's meaning simple.

The loop can still say something about the folder sync. FaultyFileOps counts the calls of each step since the last FailAt, so after each failing save I can expect zero calls of STEP_SYNC_FOLDER. This has to be checked once after SaveProfiles and once after SaveHighScores, because arming the operations again resets the counts. The check pins the order from the other side: a save that stops early must not carry on to the last step.

Both the end of the loop test and the new test need the same expectation, namely what a save of the changed globals leaves behind. At present the loop test spells it out with the score tables inline. I move it into a fixture helper, ExpectNewFiles, and build the expected score bytes once in SetUp as mNewScores, next to the change that causes them. MakeScoreFile is written apart from the game's own writer, so the comparison stays independent.

For profile.dat the current check is only that the bytes differ from mProfiles. A truncated file would also pass that. The helper keeps this check and adds the expected size, kProfileFileHeaderSize plus three times kPlayerProfileSize, which is 16 + 3 × 344 = 1048 bytes: the two loaded profiles and the created "Cy". I do not compare against hand-built bytes for the whole file, because that would tie this test to the default values of a new profile, which are not its subject.

Take the folder sync failure in SaveHighScores as an example. The loop's present expectation would be that highscore.dat equals mScores, where table 1 is empty, and by the contract that comparison would fail. Under the new test the expectation is mNewScores, where table 1 holds "Cy" with 40 and the other two tables are as before. The call counts must show one STEP_RENAME and one STEP_SYNC_FOLDER, which proves that the failure was reached and that the rename came before it.

Matching bytes and a matching size are good evidence, but for profiles I also want to know that the game can use the file. So the new test forgets the profiles, empties the score tables and loads both files again. Three profiles must come back with "Cy" last, since CreateProfile appends, and table 1 must hold the single entry with 40. Clearing the globals first matters, because otherwise leftovers in memory could make a load that did nothing look correct.

The existing test for AddHighScore with a failed sync expects the old highscore.dat on disk and 900 in memory. The folder sync variant differs in exactly one respect: the disk holds the entry too. With the current profile's score of mode 0 at 900, AddHighScore(0) must return 1, and table 0 in the file must read "Cy" 900 followed by "Ann" 500. The entry in memory must be 900 as well, so memory and disk agree.

In that variant I only require that the folder sync was called at all, not how often. The header says that AddHighScore saves at once, and the number of files it touches is not what this test is about. A count of zero would mean that the failure was never reached and the test proved nothing, so that is the value to exclude. For the direct saves an exact count of one is justified, because each of them replaces a single file.

The order of operations inside the new tests follows the present ones. The failing operations are taken out with SetAtomicFileOps(nullptr) before any file is compared or loaded, so a failing assertion cannot leave a pointer to a local object in place. TearDown probably needs nothing new, since the tests change only the globals that the fixture already changes.

The opening comment also has to be corrected. It says without qualification that a failed save leaves the old file as it was, which stops being an accurate summary once one test expects the reverse. I limit that sentence to failures up to the rename and state the folder sync outcome beside it. No production code is affected, and the present comparisons of bytes and folder entries all remain, some of them now inside the helper.

@@ -1,6 +1,8 @@
 /*
- * Checks that a failed save of profiles or high scores leaves the old file byte for byte as it was
- * and no extra file beside it. The fixture writes two known files, loads them into the game's
+ * Checks that a save of profiles or high scores that fails at any step up to the rename leaves the
+ * old file byte for byte as it was and no extra file beside it. Only the sync of the folder comes
+ * after the rename: when that step fails, the new file is in place and whole, again with no extra
+ * file beside it. The fixture writes two known files, loads them into the game's
  * globals, remembers their bytes and then changes the globals, so that a save that got through
  * would show. The tests install a failing FaultyFileOps, save, and take it out again before they
  * compare.
@@ -40,6 +42,8 @@
         // Table 1 is empty in the file, so this entry alone must show up in it once a save
         // succeeds.
         gHighScores[1].push_back(ScoreEntry { "Cy", 40 });
+        mNewScores
+            = MakeScoreFile({ { { "Ann", 500 } }, { { "Cy", 40 } }, { { "Bob", 70 }, { "Ann", 60 } } });
     }
     void TearDown() override
     {
@@ -62,8 +66,19 @@
         return names;
     }
 
+    // Expects the files as a save of the changed globals leaves them, and no extra file.
+    void ExpectNewFiles() const
+    {
+        EXPECT_NE(Read("profile.dat"), mProfiles);
+        // The two loaded profiles and "Cy".
+        EXPECT_EQ(Read("profile.dat").size(), kProfileFileHeaderSize + 3 * kPlayerProfileSize);
+        EXPECT_EQ(Read("highscore.dat"), mNewScores);
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "highscore.dat", "profile.dat" }));
+    }
+
     std::string mProfiles;
     std::string mScores;
+    std::string mNewScores; // the score file once the changes are saved
 };
 
 } // namespace
@@ -87,11 +102,13 @@
         ops.FailAt(c.mStep, c.mOccurrence);
         SaveProfiles();
         EXPECT_EQ(ops.Calls(c.mStep), c.mOccurrence) << "the failure was reached";
+        EXPECT_EQ(ops.Calls(FaultyFileOps::STEP_SYNC_FOLDER), 0) << "the save stopped before the last step";
         // Armed anew, the count starts over: with the second write failing, Calls gives 2 here
         // again and not 4. An equal count also shows that the save stopped at the failing call.
         ops.FailAt(c.mStep, c.mOccurrence);
         SaveHighScores();
         EXPECT_EQ(ops.Calls(c.mStep), c.mOccurrence);
+        EXPECT_EQ(ops.Calls(FaultyFileOps::STEP_SYNC_FOLDER), 0);
         SetAtomicFileOps(nullptr);
         EXPECT_EQ(Read("profile.dat"), mProfiles);
         EXPECT_EQ(Read("highscore.dat"), mScores);
@@ -101,10 +118,34 @@
     // are not the result of saves that had nothing to write.
     SaveProfiles();
     SaveHighScores();
-    EXPECT_NE(Read("profile.dat"), mProfiles);
-    EXPECT_EQ(Read("highscore.dat"),
-        MakeScoreFile({ { { "Ann", 500 } }, { { "Cy", 40 } }, { { "Bob", 70 }, { "Ann", 60 } } }));
-    EXPECT_EQ(Entries(), (std::vector<std::string> { "highscore.dat", "profile.dat" }));
+    ExpectNewFiles();
+}
+
+TEST_F(AtomicSaves, AFailedFolderSyncLeavesTheNewFilesInPlace)
+{
+    FaultyFileOps ops;
+    SetAtomicFileOps(&ops);
+    ops.FailAt(FaultyFileOps::STEP_SYNC_FOLDER);
+    SaveProfiles();
+    EXPECT_EQ(ops.Calls(FaultyFileOps::STEP_RENAME), 1);
+    EXPECT_EQ(ops.Calls(FaultyFileOps::STEP_SYNC_FOLDER), 1) << "the failure was reached";
+    ops.FailAt(FaultyFileOps::STEP_SYNC_FOLDER);
+    SaveHighScores();
+    EXPECT_EQ(ops.Calls(FaultyFileOps::STEP_RENAME), 1);
+    EXPECT_EQ(ops.Calls(FaultyFileOps::STEP_SYNC_FOLDER), 1);
+    SetAtomicFileOps(nullptr);
+    ExpectNewFiles();
+    // The game can read both files back. The globals are emptied first, so that what is found in
+    // them afterwards comes from the disk.
+    ClearProfiles();
+    gHighScores.assign(3, HighScoreTable());
+    ASSERT_TRUE(LoadProfiles());
+    ASSERT_TRUE(LoadHighScores());
+    ASSERT_EQ(gProfiles.size(), 3u);
+    EXPECT_STREQ(gProfiles.back().mName, "Cy");
+    ASSERT_EQ(gHighScores[1].size(), 1u);
+    EXPECT_STREQ(gHighScores[1][0].mName, "Cy");
+    EXPECT_EQ(gHighScores[1][0].mScore, 40);
 }
 
 TEST_F(AtomicSaves, AnEntryWhoseSaveFailsStaysInMemory)
@@ -119,3 +160,18 @@
     EXPECT_EQ(Read("highscore.dat"), mScores);
     EXPECT_EQ(gHighScores[0][0].mScore, 900);
 }
+
+TEST_F(AtomicSaves, AnEntryWhoseFolderSyncFailsIsOnTheDiskAndInMemory)
+{
+    FaultyFileOps ops;
+    ops.FailAt(FaultyFileOps::STEP_SYNC_FOLDER);
+    SetAtomicFileOps(&ops);
+    gCurrentProfile->mScore[0] = 900;
+    EXPECT_EQ(AddHighScore(0), 1);
+    EXPECT_NE(ops.Calls(FaultyFileOps::STEP_SYNC_FOLDER), 0) << "the failure was reached";
+    SetAtomicFileOps(nullptr);
+    EXPECT_EQ(Read("highscore.dat"),
+        MakeScoreFile({ { { "Cy", 900 }, { "Ann", 500 } }, { { "Cy", 40 } },
+            { { "Bob", 70 }, { "Ann", 60 } } }));
+    EXPECT_EQ(gHighScores[0][0].mScore, 900);
+}
